The two tests that expect scrivi_file_binari to fail begin with an empty archive, so they would still pass if a failing run deleted the files of an earlier one. They should show that earlier files survive a failure unchanged, because losing them costs the user a working scenario.

Both failure tests create a fresh ArchivioMemoria, let scrivi_file_binari fail and then check that archivio.file is empty. That proves that the failing run adds no file. It says nothing about files that were already there, although the header promises that a record that cannot be encoded leaves every earlier file as it was. The cause is the starting state: with nothing in the archive, there is nothing to lose.

Suppose the writer called elimina on the three names before building the station table. With the 40000-character text in slot 40, the present test erases three names that do not exist, catches the Guasto and finds an empty map, so it passes. If the archive starts with Corsanta_linea.dat, Corsanta_7402.sim and Corsanta_7402.dat, the same writer leaves an empty map where three entries are expected, and the test fails. A writer that stores the plan too early is still caught, because the new bytes under Corsanta_linea.dat differ from the old ones.

I fill the archive through one small function that both tests use, and I compare the whole map with a second archive built by the same function. Checking that each name still exists would be weaker, since it would miss a truncated or overwritten file. Comparing the whole map also catches an extra file under an unexpected name. Each file gets its own name as part of its content, so swapped contents show up too. The names are the ones that pacchetto_minimo leads to with line Corsanta and train 7402; with other names the test could miss a deletion.

The first test's name says that no file is left, which stops being true once earlier files are present, so the name has to change as well. The expected failures stay as they are: a Guasto for the text that is too long, and number 9 for the plan that does not exist. The header describes building all three files before the first write, so both tests should pass with the writer as it stands.

@@ -170,14 +170,23 @@
   }
 }
 
-TEST(FileBinari, UnRecordNonCodificabileNonLasciaNessunFile) {
+// The files of an earlier run, under the names that the files of pacchetto_minimo(1) take.
+ArchivioMemoria archivio_precedente() {
+  ArchivioMemoria archivio;
+  for (const char* nome : {"Corsanta_linea.dat", "Corsanta_7402.sim", "Corsanta_7402.dat"}) {
+    archivio.file[nome] = std::string("prima: ") + nome;
+  }
+  return archivio;
+}
+
+TEST(FileBinari, UnRecordNonCodificabileLasciaIFileComeErano) {
   Pacchetto p = pacchetto_minimo(1);
   // 40000 is past the 32767 a length field can hold, so building the station table throws after
   // the plan's Contenuto is ready but before anything is written.
   p.stazioni[40].testo.assign(40000, 'x');
-  ArchivioMemoria archivio;
+  ArchivioMemoria archivio = archivio_precedente();
   EXPECT_THROW(scrivi_file_binari(p, archivio), Guasto);
-  EXPECT_TRUE(archivio.file.empty());
+  EXPECT_EQ(archivio.file, archivio_precedente().file);
 }
 
 TEST(FileBinari, PianoMaiCreatoEGuasto9) {
@@ -185,14 +194,14 @@
   // con_tabella is still 1, but the table now has 0 points, so the writer stops with failure 9
   // before any file.
   p.tabella_linea.elimina();
-  ArchivioMemoria archivio;
+  ArchivioMemoria archivio = archivio_precedente();
   try {
     scrivi_file_binari(p, archivio);
     FAIL() << "no failure";
   } catch (const Guasto& g) {
     EXPECT_EQ(g.numero(), 9);
   }
-  EXPECT_TRUE(archivio.file.empty());
+  EXPECT_EQ(archivio.file, archivio_precedente().file);
 }
 
 }  // namespace
